While a path streams, the thread that feeds the axis servos also counts join decisions for the start announcement. It does this even when the path is walked only once, with no dry walk beforehand, so the counts come too late to be announced. Counting should cost that walk nothing, and should be cheap in a dry walk, which delays the start. The announced counts must stay the same.

The source that `path.walk` returns is called once per `PreparedItem` on the streaming thread. Today every walk gets the same lambda. It takes the item from `PreparedAhead`, tests `first` and the item's kind, and passes a decision to `joins.Add`. On the executing walk after a dry one, `first` is false, so the test achieves nothing. When `path.walkFirst` is false, the first walk is also the one the axes run, so every decision is counted while the servos are being fed. `OnStart` comes before the first point goes out, so those counts cannot be complete by then, and the announcement for such a path probably leaves them out; that is worth checking.

`Add` also does more than it needs to. For each decision it calls `IsStop` and `IsNeededStop` and then makes two comparisons, although a decision has a single `JoinWhy`. Blended and slowed corners are probably the bulk of the decisions in a typical milling path, and neither is a stop, so both calls return false for them. I switch on `d.why` and handle those two first. Anything else goes through `IsStop`, and `IsNeededStop` is asked only about an actual stop. This relies on needed stops being a subset of stops, which is how the preparation header describes them.

For the walk, I count only when it is both the first one and a dry one. Any other walk passes `ahead->Source()` straight to `recorder.Watch`, with the same `first` and `executing` values, so the plot and the trace are still told which walk they are watching. `Source()` refers to the same `PreparedAhead` object that the lambda's `from` pointer does, so the lifetime requirement is unchanged. I considered counting in the drawing thread's lambda instead, but `joins` would then be written on one thread and read on another. Keeping the count on the side that takes the items avoids that question. The gain per item is small, since there is still one `std::function` call around `Next`; what disappears is the kind test and all the counting work.

Take a `Slowed` decision on a path with `walkFirst` false. At present it passes the kind test, makes both calls, adds zero three times and raises `slowed` to 1. With the new code it goes straight to the recorder's source and `joins` stays at zero. In a dry walk the same decision still gives `slowed` 1, but without either call. A `Reversal` still gives `stops` 1 and `needed` 1, while a `Sharp` corner gives `stops` 1 and `needed` 0. `Merged` and `Folded` still count as nothing.

A test should pin the announced counts for a short file that mixes a reversal, a blended corner, a slowed corner and merged lines, because that text must not change. A second run, over a path long enough to skip the dry walk, should check that the plot and the trace are still complete. The comment above the walk says that the only walk counts decisions too, so it has to be corrected.

@@ -53,10 +53,21 @@
 struct JoinCounts {
     size_t stops = 0, needed = 0, blends = 0, slowed = 0;
     void Add(const Decision& d) {
-        stops += IsStop(d.why) ? 1 : 0;
-        needed += IsNeededStop(d.why) ? 1 : 0;
-        blends += d.why == JoinWhy::Blended ? 1 : 0;
-        slowed += d.why == JoinWhy::Slowed ? 1 : 0;
+        // The corners the axes pass come first: they are most of a path's decisions, and
+        // no stop.
+        switch (d.why) {
+            case JoinWhy::Blended:
+                ++blends;
+                break;
+            case JoinWhy::Slowed:
+                ++slowed;
+                break;
+            default:
+                if (!IsStop(d.why)) break;  // moves merged or folded
+                ++stops;
+                needed += IsNeededStop(d.why) ? 1 : 0;
+                break;
+        }
     }
     // "12 stops (12 needed), 30 corners blended, 4 slowed".
     std::string Text() const {
@@ -175,8 +186,8 @@
         return leave(Fail(kExitUsage, *moved + ". Nothing was moved."));
     recorder.UseSimulator(net.sim.get());
 
-    // The first walk (the dry one, or the only one) counts the decisions for the
-    // announcement and draws the planned path; the trace follows the walk the axes run. Each
+    // The first walk (the dry one, or the only one) draws the planned path, and a dry one
+    // counts the decisions for the announcement; the trace follows the walk the axes run. Each
     // walk reads and prepares the file on a thread of its own, so that the streaming thread
     // only plans and feeds the servos; a walk's thread is done with the file before it is
     // rewound for the next, and before the preparation's refusal is read.
@@ -192,10 +203,13 @@
         const bool executing = walk == (path.walkFirst ? 1 : 0);
         ahead = std::make_unique<PreparedAhead>(
             [&file](PreparedItem& item) { return file.NextPrepared(item); });
+        // Only a dry walk is over before the announcement: the walk the axes run hands its
+        // items on uncounted.
+        if (!first || !path.walkFirst) return recorder.Watch(ahead->Source(), first, executing);
         return recorder.Watch(
-            [from = ahead.get(), &joins, first](PreparedItem& item) {
+            [from = ahead.get(), &joins](PreparedItem& item) {
                 if (!from->Next(item)) return false;
-                if (first && item.kind == PreparedItem::Kind::Decision) joins.Add(item.decision);
+                if (item.kind == PreparedItem::Kind::Decision) joins.Add(item.decision);
                 return true;
             },
             first, executing);
